A decider's name loses every character that lies outside the Basic Multilingual Plane. Less common CJK ideographs and emoji disappear from it, so "𠮷田" becomes "田", and a name written wholly in such characters comes out empty, as if none had been sent. Printable characters of this kind should stay in the name, so that the counter can see who decided. The limit of 40 UTF-16 units stays, and a character that does not fit in full should end the name and not be cut in half. Unprintable characters and unpaired surrogates should still be removed, and names without such characters should come out as they do today.

The fault is in how printableDeciderName() walks the name. It loops over QChar values, and a QChar is one UTF-16 unit, not one character. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate. The loop asks c.isPrint() about each half alone. A surrogate code point has its own Unicode category, which isPrint() counts as unprintable, so both halves are skipped and the character is gone without a trace.

The name "𠮷田" shows it. The first ideograph is U+20BB7, stored as D842 DFB7, and the second is the single unit 7530. Under the present lines the loop runs three times, drops D842, drops DFB7 and appends 7530, so the result is "田". That is a different and quite plausible family name, which is worse than an obvious gap. With the name read by character, the first step sees U+20BB7, a printable letter, and the result is "𠮷田" in three units.

A name made only of such characters fares worse, because it comes back empty. The notice at the counter puts "a maintainer" where the decider has no name, so a name that the service did send is presented as a missing one. Nothing is logged or counted at this point either, so neither the counter nor the portal has any hint that something was lost.

The obvious small fix is to let surrogates through the isPrint() test. I reject it for two reasons. It would also admit unpaired surrogates, which are not characters and which a JSON escape can bring in. It would also stop asking whether the combined character is printable, so an unassigned or private-use code point above U+FFFF would pass although its counterpart below U+FFFF is dropped. The question has to be put to the whole code point.

That small fix would break the cap as well. The present loop stops once out holds kMaxDeciderUnits units, and the final left() cuts at the same number. Take 39 letters followed by U+1F600: the high surrogate would be appended as unit 40, the loop would stop, and the name would end in half a character. Today this cannot happen, but only because no surrogate ever reaches out. Keeping these characters therefore means that the cap has to be handled together with the test.

I could convert the whole name with toUcs4() and build the result back from that. It would work, but it allocates a second copy of a name whose length is not limited before this function, while the loop usually needs little more than the first 40 units. A small helper that reads the character at an index and reports how many units it occupies is enough. QChar already offers isSpace() and isPrint() for a full code point, so the rules for white space and printability stay the same rules.

The helper, nameCharAt(), joins two units only when a high surrogate is directly followed by a low one. In any other case it returns the single unit as it stands. An unpaired surrogate then reaches QChar::isPrint() with its own code and is turned down, as it is now. For a high surrogate followed by a proper pair, the first unit is dropped alone and the pair after it is still read correctly, because the index moves on by one unit only.

For the cap I test before appending: the length so far, plus one if a blank is pending, plus the units of the character, must not exceed 40. If it does, the loop ends. With this the blank and the character after it go in together or not at all, so out never ends in a blank and never goes past the cap. The closing left() and trimmed() have nothing left to do, and I return out directly.

Names without surrogates must come out unchanged, and the new test agrees with the old cut there. With 40 letters in out, the next letter would make 41 and the loop ends, where today it breaks at 40. With 39 letters, a blank and another letter, today's code builds 41 units, cuts to 40 and trims the trailing blank, which leaves 39 letters. The new test computes 39 + 1 + 1 = 41 and stops with the same 39 letters.

There is one choice to make when a pair does not fit. For 39 letters, U+1F600 and then "y", today's code loses the emoji and appends "y" as unit 40. I end the name at the emoji and return the 39 letters. Skipping ahead to a narrower character would join parts of the name that were not adjacent, which is the same kind of silent gap this change is meant to close. With 38 letters before it, the emoji fits exactly and fills units 39 and 40.

The limit itself stays counted in UTF-16 units. The declaration promises at most 40 units, and kMaxDeciderUnits carries that word in its name, so moving to 40 characters could double the length that other code receives. A short comment at the constant says that some characters cost two units. Format characters such as the zero-width joiner are still unprintable and still go, so a joined emoji sequence appears as its separate parts. I leave that rule alone.

A test should pin down "𠮷田" unchanged, a name of a single emoji kept, an unpaired high and an unpaired low surrogate both removed, and a blank between two emoji kept as one blank. For the cap it should check 38 letters plus an emoji giving 40 units, 39 letters plus an emoji giving the 39 letters, and 37 letters, a blank and an emoji giving 40 units. The existing check that overlong letters come out as 40 of them should pass without any change.

@@ -9,6 +9,7 @@
  */
 #include "reconcile/remote_decision.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,7 @@
 // can cause.
 constexpr int kMaxKept = 50;
 constexpr int kMaxTokenChars = 128;
+// Counted in UTF-16 units, as QString counts: a character above U+FFFF uses up two of them.
 constexpr int kMaxDeciderUnits = 40;
 constexpr int kMaxSelectionChars = kTicketSelMaxChars;
 constexpr int kMaxSelectionPages = 1000;
@@ -61,6 +63,26 @@
       return true;
     }
   return false;
+}
+
+// One character of a name: its code point and the number of UTF-16 units it takes up.
+struct NameChar {
+  uint code = 0;
+  int units = 1;
+};
+
+// Reads the character that starts at i, which must lie inside the text. Only a high surrogate
+// directly followed by a low one makes a character of two units; an unpaired surrogate comes back
+// as it stands, and QChar::isPrint() turns it down.
+NameChar nameCharAt(const QString& text, int i) {
+  NameChar c;
+  const QChar first = text.at(i);
+  c.code = first.unicode();
+  if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    c.code = QChar::surrogateToUcs4(first, text.at(i + 1));
+    c.units = 2;
+  }
+  return c;
 }
 
 // One entry of the reply; false when it breaks a rule.
@@ -132,26 +154,35 @@
 }
 
 // Makes a name fit for one line on screen: runs of white space become one blank, unprintable
-// characters go, and the length is capped.
+// characters go, and the length is capped. The name is read by code point and not by QChar, since
+// each half of a surrogate pair counts as unprintable on its own: "𠮷田" would shrink to "田".
 QString printableDeciderName(const QString& name) {
   QString out;
   bool space = false;
-  for (QChar c : name) {
-    if (out.size() >= kMaxDeciderUnits) break;
-    if (c.isSpace()) {
+  int next = 0;
+  while (next < name.size()) {
+    const int at = next;
+    const NameChar c = nameCharAt(name, at);
+    next += c.units;
+    if (QChar::isSpace(c.code)) {
       // The blank is only remembered and written before the next printable character, so none
       // appears at the start or the end.
       if (!out.isEmpty()) space = true;
       continue;
     }
-    if (!c.isPrint()) continue;
+    if (!QChar::isPrint(c.code)) continue;
+    // The character and the blank before it go in together or not at all, so the cap neither
+    // splits a surrogate pair nor leaves a blank last. With 39 units kept, a blank and a letter
+    // would make 41, and so would a pair without a blank: both end the name at 39.
+    const int needed = (space ? 1 : 0) + c.units;
+    // The name ends here even if a narrower character further on would still fit; taking that one
+    // would leave a gap in the middle of the name.
+    if (out.size() + needed > kMaxDeciderUnits) break;
     if (space) out += QLatin1Char(' ');
     space = false;
-    out += c;
-  }
-  // With 39 units kept, a blank and a letter make 41; the cut to 40 leaves the blank last, and
-  // trimmed() removes it.
-  return out.left(kMaxDeciderUnits).trimmed();
+    out += name.mid(at, c.units);
+  }
+  return out;
 }
 
 // False means the reply as a whole is unusable, and then neither output is written. Single bad
